A unit's health bar can disagree with its hit points. Damage taken while the bar is hidden is not reflected when the bar is shown, so a wounded unit appears with its old fill until the next hit makes the bar jump. A change of level has a similar fault: it restores full hit points, but the bar keeps the fraction left by earlier damage. Players judge a fight by these bars, so the bar should match the current hit points when it is shown and right after a level change. Hits on a shown bar should look as they do now.

The bar's fraction lives in `healthBar->fillAmount`, separately from `hp_` and `maxHp`. In the code I am about to touch, only `TakeDamage` copies the hit points into it, and only when `healthBar->IsActiveAndEnabled()` holds. That condition is harmless by itself, because nobody sees a hidden bar. The trouble is that nothing makes up for the skipped write later: `SetActiveRootBar` just switches `rootBar` on or off and leaves the fill as it was.

The second cause sits at the end of the stats code. `hp_ = maxHp` restores full hit points on each change of level, but the bar is not told. If earlier damage has lowered the fill, the old fraction stays until the next hit recomputes it. This is the same fault seen from another side: the hit points change and the bar does not follow.

Take a unit with 100 hit points whose bar is hidden and whose fill is 1.0, the value a `WorldImage` starts with. A hit of 40 leaves `hp_` at 60, and the fill stays 1.0. When the bar is shown today it still reads 1.0, and a further hit of 10 drops it straight to 0.5. With the change, showing the bar sets it to 0.6, and the hit of 10 then takes it to 0.5, which is the step the player should see.

For the level case, take a unit with 30 hit points and a shown bar. A hit of 12 leaves 18, so the fill is 0.6. If the next level has 50 hit points, `hp_` becomes 50 while the bar still says 0.6 today. With the change it reads 1.0 as soon as the stats are applied. How often a unit gains a level after taking damage depends on the game flow, and it is probably rare. The state is wrong whenever it does happen, though, and correcting it costs one assignment.

The obvious alternative is to drop the active check in `TakeDamage`, so that hidden bars are written too. That would cure the first case but not the second, and it would change what a hit does to a hidden bar, which looks like a deliberate choice. I prefer to keep that rule and refresh the bar at the moment it is shown. `SetActiveRootBar(true)` then shows the right value however the hit points came to differ, and it does not depend on which earlier writes were skipped.

Three places now need the same division, so I put it in a small file-local function, `FillBar`, which takes the bar, the hit points and the maximum. It does nothing without a bar or when the maximum is not positive. That matters more than before, because a unit can have its bar switched on before it has any stats, and `maxHp` may then still be 0. The guard against dividing by zero moves there from `TakeDamage`, so the fill is left alone in that case, as it is today. A member function would need a declaration in the class, and this job does not call for one.

In `SetActiveRootBar` I fill the bar before activating `rootBar`, so it never becomes active with a stale value. Hiding does not touch the fill. After a change of level I write the fill whether or not the bar is shown, since a full bar is correct either way. A type without a stat sheet returns before that point and keeps both its old hit points and its old fill. A killing blow on a shown bar still gives 0, because the division is unchanged.

A test should damage a unit with the bar hidden, show the bar and expect `Hp()` over `MaxHp()` in `fillAmount` without a further hit. A second test should damage a unit with the bar shown, raise its level and expect 1.0. It is also worth pinning down that a hit on a shown bar gives the same fraction as now, and that showing the bar of a unit whose maximum is 0 leaves the fill untouched. The overview comment should also mention when the bar is refreshed, so that whoever next adds a way to change hit points knows the bar has to follow.

@@ -4,7 +4,8 @@
  * back to the unit. During preparation Release moves, swaps or merges units and saves the army.
  * StartFight then runs a routine that picks a target, hands over to the subclass's MoveAndAttack
  * and picks again when that ends. Damage goes through TakeDamage, which stops that routine at 0
- * hit points. Targeting, cell lookup and saving share the static list All.
+ * hit points. The health bar is set from the hit points on damage, on a change of level and when
+ * it is shown. Targeting, cell lookup and saving share the static list All.
  */
 #include "units/Monster.h"
 
@@ -70,6 +71,15 @@
             RaiseToMeshTop(object.Child(i), top);
         }
     }
+}
+
+// Fills `bar` to the share that `hp` is of `maxHp`; 18 of 30 hit points give 0.6. Without a bar,
+// or before the unit has a positive maximum to divide by, the fill stays as it was.
+void FillBar(const Ref<platform::WorldImage>& bar, int64_t hp, int64_t maxHp) {
+    if (!bar || maxHp <= 0) {
+        return;
+    }
+    bar->fillAmount = static_cast<float>(hp) / static_cast<float>(maxHp);
 }
 
 }  // namespace
@@ -227,6 +237,9 @@
     // Each change of level restores full hit points; a type without a sheet returns above and
     // keeps its old values.
     hp_ = maxHp;
+    // Earlier damage may have left the bar part empty; it must show the restored hit points now
+    // and not only after the next hit.
+    FillBar(healthBar, hp_, maxHp);
 }
 
 bool Monster::LevelUp() {
@@ -266,6 +279,11 @@
 // --- Bars, photo and drag -----------------------------------------------------------------
 
 void Monster::SetActiveRootBar(bool value) {
+    if (value) {
+        // TakeDamage passes over a hidden bar, so hits taken meanwhile are caught up here, before
+        // the bar appears.
+        FillBar(healthBar, hp_, maxHp);
+    }
     if (rootBar) {
         rootBar->SetActive(value);
     }
@@ -475,9 +493,9 @@
         // With 30 hit points, a damage of 12 leaves 18 and a damage of 50 leaves 0.
         hp_ = hp_ <= damage ? 0 : hp_ - damage;
     }
-    // The test of maxHp keeps the division below from being by zero.
-    if (healthBar && healthBar->IsActiveAndEnabled() && maxHp > 0) {
-        healthBar->fillAmount = static_cast<float>(hp_) / static_cast<float>(maxHp);
+    // A hidden bar is left alone; SetActiveRootBar brings it up to date when it is shown.
+    if (healthBar && healthBar->IsActiveAndEnabled()) {
+        FillBar(healthBar, hp_, maxHp);
     }
     if (hp_ != 0) {
         return;
